In the dichotic listening window, the number of a recording is recovered from its path by cutting off fixed counts of characters, while the path itself is spelled out separately where a play button is clicked. The two agree only by convention. If the folder or the extension changed, the number would silently come out wrong, and with it the logged item and the play button given back after a failure. The shape of a recording's path should be stated once, and a path that belongs to no numbered recording should be recognisable as such. What the subject sees and what is logged must stay the same.

The window talks to the sound player in paths, but its buttons and item ids go by number, so it needs to convert in both directions. Today `playButtonClick` builds the path from the pattern "sound/%1.wav", and `recordingNumberOf` undoes that with `sliced(6).chopped(4).toInt()`. The 6 and the 4 are the lengths of "sound/" and ".wav", counted by hand and explained in a comment. The comment itself admits that the function relies on the exact shape built elsewhere.

The weakness is that the pattern and the two counts are one fact written in two places, and the compiler cannot connect them. The failure is also quiet. Suppose the pattern became "recordings/%1.wav". For "recordings/3.wav" the present expression leaves "ings/3", `toInt` gives 0, and `soundFailed` then indexes `playButtons` with -1. The item id would likewise be asked for recording 0. A result of 0 looks like any other int, so neither place has a reason to stop.

I put the pattern into one small function, `recordingPath`, and let `recordingNumberOf` go through the numbers from 1 to `recordingCount`, returning the one whose path equals the given path. The reverse direction then follows from the forward one, and there is no parsing left to keep in step. The search covers thirteen recordings at most and runs when the player reports on a sound, so its cost does not matter here. I considered naming the prefix and suffix as constants and slicing by their sizes. That would remove the hand-counted numbers, but it would still accept a string such as "sound/headphones.wav" and turn it into 0.

That case is why the result becomes `std::optional<int>`. The headphone check shares the player and has a path but no number. At present `recordingNumberOf` depends on its callers never passing that path, and `soundFailed` honours this by comparing with `headphonesRecording` first. With an optional result the function can answer the question itself: a path outside the numbered set gives nothing. `soundFailed` can then simply ask whether there is a number, and give a button back when there is one. The headphone check still skips that step, and the message about the headphones is still shown in both cases.

Two inputs show that the results hold. For "sound/12.wav" the present code drops six characters from the front and four from the back, reads 12, and enables `playButtons[11]`; the new code finds the match at recording 12 and enables the same button. For "sound/headphones.wav" the present `soundFailed` never calls the conversion, because the comparison excludes it; the new one calls it, gets `std::nullopt`, and touches no button.

`recordingItemOf` needs a definite number, because `dichoticRecordingItem` takes an int. It is a private member declared in the class, so I keep its signature and unwrap the optional inside it with `value()`. Its callers are probably just the started and ended handlers, which should reach it with a numbered recording only; I still have to check that. I prefer `value()` to dereferencing the optional, since a broken assumption then raises an exception instead of reading an indeterminate number. Falling back to 0 would bring back the quiet wrong id that I want to be rid of.

Nothing outside the window has to change. The string handed to `playSound` for a given number is still the same, so recordings that a study places in the working directory keep their names. Both helpers live in the unnamed namespace, and the one new include is `<optional>`. The two series windows, which rely on `allPlayed` and `answerTexts`, are unaffected by how a path is mapped to a number.

A test can replace the player through `setSoundSink` and play its part with `soundEvents()`. It should pin that clicking recording 12 requests "sound/12.wav", that a failure for that path enables Button12 again, and that a start logs the item for recording 12. Recordings 1 and 13 are worth covering as the ends of the search. For the first series, a failed headphone check should show the message and leave a play button that is already spent disabled.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -30,12 +31,23 @@
 
 const QString headphonesRecording = QStringLiteral("sound/headphones.wav");
 
-// 3 for "sound/3.wav", as playButtonClick names the recordings.
-int recordingNumberOf(const QString &path)
-{
-    // "sound/" is 6 characters and ".wav" 4, so "sound/12.wav" yields 12. This relies on the exact
-    // shape playButtonClick builds; the handlers never pass the headphone path here.
-    return QStringView(path).sliced(6).chopped(4).toInt();
+// The path of a numbered recording, as the player is asked for it: "sound/3.wav" for 3.
+QString recordingPath(int recording)
+{
+    return QStringLiteral("sound/%1.wav").arg(recording);
+}
+
+// The number of the recording with this path: 3 for "sound/3.wav". Nothing for a path that is no
+// numbered recording's, such as the headphone check's.
+std::optional<int> recordingNumberOf(const QString &path)
+{
+    // Compared with the paths as recordingPath builds them, so that their shape is stated only
+    // there.
+    for (int recording = 1; recording <= recordingCount; ++recording) {
+        if (path == recordingPath(recording))
+            return recording;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -152,14 +164,15 @@
 {
     // Disabled first, so a second click cannot restart the sound; soundFailed re-enables it.
     playButtons[recording - 1]->setEnabled(false);
-    requested = QStringLiteral("sound/%1.wav").arg(recording);
+    requested = recordingPath(recording);
     playSound(requested);
     emit progressed(); // the recording is spent
 }
 
 QString DichoticSeries::recordingItemOf(const QString &path) const
 {
-    return dichoticRecordingItem(series, recordingNumberOf(path));
+    // Asked only for numbered recordings: the headphone check is no item of the series.
+    return dichoticRecordingItem(series, recordingNumberOf(path).value());
 }
 
 void DichoticSeries::soundStarted(QString path)
@@ -187,9 +200,9 @@
     if (path != requested)
         return;
     requested.clear();
-    // The headphone check has no play button to give back.
-    if (path != headphonesRecording)
-        playButtons[recordingNumberOf(path) - 1]->setEnabled(true);
+    // The headphone check has no number, and no play button to give back.
+    if (const std::optional<int> recording = recordingNumberOf(path))
+        playButtons[*recording - 1]->setEnabled(true);
     showMessage(QStringLiteral("Звук не воспроизводится. Проверьте, что наушники подключены, и нажмите кнопку "
                                "ещё раз."));
 }
